Creating a TSFbo, uploading to it, reading it back or blitting it should not disturb the caller's OpenGL state. Today a readback or a blit leaves the default framebuffer bound, creating an image collapses separate read and draw framebuffers into one, and transfers set the pixel alignment back to 4 whatever it was before. Transfers also go wrong if the caller has left a row length, skip, byte swapping or pixel buffer set. These operations should work correctly despite such settings and put back the bindings and pixel storage they change, so that they are safe in the middle of a render pass.

The constructor already states the right principle: making an image must not disturb the textures a pass has bound. The rest of the code applies it unevenly. `upload` puts the texture binding back but not the pixel storage, while the readback and the blit put nothing back and simply bind framebuffer 0. A caller therefore has to know, method by method, which parts of its state survive the call.

The blit is the plainest case. Suppose a pass has framebuffer 7 bound for drawing and calls `blitFramebuffer` to copy one image into another. The present code binds the source and the target, copies, and then binds `GL_FRAMEBUFFER` to 0, which resets both the read and the draw binding. If the pass goes on drawing, its output goes to the default framebuffer instead of framebuffer 7, and OpenGL may report no error at all. With the new code, framebuffer 7 is bound again when the call returns.

The constructor has a subtler version of the same problem. It queries `GL_FRAMEBUFFER_BINDING`, which is another name for the draw binding, and restores that value through `GL_FRAMEBUFFER`, which sets both bindings. If the caller has framebuffer 5 bound for reading and 7 for drawing, both are 7 after an image is created. Reading the two bindings separately and restoring them separately gives back 5 and 7.

Pixel storage has two problems, and only one of them concerns what is left behind. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and then to 4, and the readback does the same with `GL_PACK_ALIGNMENT`. The value 4 is the OpenGL default, not necessarily the caller's value. If the caller had set the unpack alignment to 8, it finds 4 after an upload today, and it will find 8 with the new code.

The other problem is what the transfer itself assumes. Alignment is the only storage parameter the present code sets, so a row length or skip value from elsewhere still applies. Take an 8-bit BGR image 1001 pixels wide, whose rows are 3003 bytes. If `GL_UNPACK_ROW_LENGTH` is still 2048, OpenGL steps 6144 bytes from one row to the next, so it picks up the wrong pixels and runs past the end of the image data. Setting the row length to 0 before the transfer makes the step 3003 bytes, as the tight alignment intends.

A bound pixel buffer is worse, because it changes the meaning of the pointer argument. With a buffer on `GL_PIXEL_PACK_BUFFER`, the address that `glReadPixels` receives is taken as an offset into that buffer and not as the address of the result. Unpacking has the same rule, and it reaches the constructor as well: the null pointer it uses to allocate storage becomes offset 0 of the bound buffer. So image creation needs the unpack protection too, even though it supplies no pixels.

I want to solve this with three small scoped guards, local to this file: one for the 2D texture binding, one for the two framebuffer bindings and one for pixel storage. Each reads the state when it is constructed and restores it in its destructor. The alternative is to repeat queries and restoring calls in every method, as the constructor does now. That works for one or two values, but pixel storage needs five parameters and a buffer binding, and a forgotten restore is exactly the kind of mistake being fixed here.

The pixel storage guard does more than save and restore. It also unbinds the pixel buffer and sets the parameters to what a tightly packed transfer needs: alignment 1, and 0 for row length, skipped rows, skipped pixels and byte swapping. Byte swapping belongs in the set because it would corrupt 16-bit and float data without any visible failure. The guard leaves out the image height and skipped image parameters, since they apply only to three-dimensional transfers and everything here is two-dimensional.

Pack and unpack parameters are separate in OpenGL, so a guard handles one direction. A small table pairs the pack name with the unpack name and holds the value for a tight transfer, which keeps the two directions from drifting apart. The upload and the constructor use the unpack direction, and the readback uses the pack direction. The blit transfers nothing to or from client memory, so it needs only the framebuffer guard.

The lifetimes are simple. In the constructor the caller's texture is now restored at the end of the function instead of just before the framebuffer is made, which makes no difference because attaching a texture names it explicitly. In the readback the guards outlive the vertical flip, which works only on memory. `upload` makes its contiguous copy before it touches any state. In the blit, the check for a missing context or an empty image still returns before a guard exists, so no OpenGL call is made there.

The texture guard covers the binding of the active texture unit, and that is enough because these methods do not switch units. I also leave the scissor alone on purpose. The `TGL::Scissor` helper is documented as confining blits, so neutralising the scissor inside the blit would break an intended use.

The behaviour callers can notice is that the earlier framebuffer, not 0, is bound after a readback or a blit. Code that relied on those calls to select the default framebuffer would now have to ask for it through `release()`, which still does that. I expect passes to bind their own target before drawing, as the bilateral filter does with `dst.bind()`, but the other callers that draw straight after a blit or a readback are still worth checking.

There is a cost, since each guard issues `glGetIntegerv` queries, and the storage guard makes six of them. Queries can force a threaded driver to synchronise. The constructor and `upload` already make such queries, and the number does not grow with the image size: the readback saves its state once, before its loop over bands of 256 rows. I accept that for calls which allocate, transfer or copy whole images.

A test should bind different framebuffers for reading and drawing, set unusual pixel storage values, and then create, upload, read back and blit an image, checking that each binding and each parameter comes back unchanged. It should also compare the pixels. An image 1001 pixels wide, uploaded with a row length of 2048 set and read back with a pack buffer bound, should come back as it went in, which proves that the transfers ignore the caller's settings and do not merely restore them.

@@ -4,6 +4,8 @@
  * They are then handed, with the context that made them, to TGLWorkerThread::deleteGLObjects.
  * Every method needs TGL::funcs() to give functions for a current context. An image made without
  * one, or with a zero size, is empty, and its accessors return zeros.
+ * Apart from bind() and release(), whose job is to change a binding, the methods leave the bindings
+ * and the pixel storage of the context as they found them.
  */
 #include "TSFbo.h"
 
@@ -16,6 +18,101 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Each guard notes a part of the current context's state when it is made and puts it back when it
+// goes.
+
+// The 2D texture bound to the active unit.
+class TextureGuard {
+public:
+    explicit TextureGuard(QOpenGLFunctions_3_3_Core* f) : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureGuard() { m_f->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_f;
+    GLint m_texture = 0;
+};
+
+// The read and the draw framebuffer, which a caller may have bound separately.
+class FramebufferGuard {
+public:
+    explicit FramebufferGuard(QOpenGLFunctions_3_3_Core* f) : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        m_f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    }
+    ~FramebufferGuard()
+    {
+        m_f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+        m_f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_f;
+    GLint m_read = 0;
+    GLint m_draw = 0;
+};
+
+// A pixel storage parameter in both directions, and its value for tightly packed rows.
+struct PixelStoreParameter {
+    GLenum pack;
+    GLenum unpack;
+    GLint tight;
+};
+
+constexpr int kPixelStoreCount = 5;
+constexpr PixelStoreParameter kPixelStore[kPixelStoreCount] = {
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// The pixel storage of one direction. While the guard lives, rows are packed tightly and pointers
+// are addresses in memory, not offsets into a pixel buffer.
+class PixelStoreGuard {
+public:
+    enum Direction { Pack, Unpack };
+
+    PixelStoreGuard(QOpenGLFunctions_3_3_Core* f, Direction direction) : m_f(f), m_pack(direction == Pack)
+    {
+        m_f->glGetIntegerv(m_pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        m_f->glBindBuffer(bufferTarget(), 0);
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            m_f->glGetIntegerv(parameter(i), &m_values[i]);
+            m_f->glPixelStorei(parameter(i), kPixelStore[i].tight);
+        }
+    }
+    ~PixelStoreGuard()
+    {
+        for (int i = 0; i < kPixelStoreCount; ++i)
+            m_f->glPixelStorei(parameter(i), m_values[i]);
+        m_f->glBindBuffer(bufferTarget(), GLuint(m_buffer));
+    }
+    PixelStoreGuard(const PixelStoreGuard&) = delete;
+    PixelStoreGuard& operator=(const PixelStoreGuard&) = delete;
+
+private:
+    GLenum bufferTarget() const { return m_pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER; }
+    GLenum parameter(int i) const { return m_pack ? kPixelStore[i].pack : kPixelStore[i].unpack; }
+
+    QOpenGLFunctions_3_3_Core* m_f;
+    bool m_pack;
+    GLint m_buffer = 0;
+    GLint m_values[kPixelStoreCount] = {};
+};
+
+} // namespace
 
 struct TSFbo::Data {
     QSize size;
@@ -40,10 +137,11 @@
     d->size = size;
     d->format = internalFormat;
     d->context = QOpenGLContext::currentContext();
-    // Making an image must not disturb the textures a pass has bound.
-    GLint boundTexture = 0, boundFramebuffer = 0;
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    // Making an image must not disturb what a pass has bound.
+    const TextureGuard textureGuard(f);
+    const FramebufferGuard framebufferGuard(f);
+    // The null pointer given to glTexImage2D means "no data" only while no unpack buffer is bound.
+    const PixelStoreGuard pixelStoreGuard(f, PixelStoreGuard::Unpack);
     f->glGenTextures(1, &d->texture);
     f->glBindTexture(GL_TEXTURE_2D, d->texture);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,14 +151,12 @@
     // Allocates storage with undefined contents, which upload or rendering fills.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.width(), size.height(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
-    f->glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     f->glGenFramebuffers(1, &d->fbo);
     f->glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->texture, 0);
     // An incomplete framebuffer is only warned about; the image stays non-empty.
     if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         qWarning() << "TSFbo: incomplete framebuffer" << size << Qt::hex << internalFormat;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
 }
 
 QSize TSFbo::size() const
@@ -138,15 +234,12 @@
     // Four channels upload as BGRA, three as BGR, and any other count as a single red channel.
     const GLenum format = image.channels() == 4 ? GL_BGRA : image.channels() == 3 ? GL_BGR : GL_RED;
     cv::Mat contiguous = image.isContinuous() ? image : image.clone();
-    GLint boundTexture = 0;
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const TextureGuard textureGuard(f);
+    // Rows are packed tightly: an 8-bit BGR row 1001 pixels wide is 3003 bytes, not a multiple of
+    // the default alignment of 4.
+    const PixelStoreGuard pixelStoreGuard(f, PixelStoreGuard::Unpack);
     f->glBindTexture(GL_TEXTURE_2D, d->texture);
-    // Rows are packed tightly: an 8-bit BGR row 1001 pixels wide is 3003 bytes, not a multiple of
-    // the default 4, and the default is restored afterwards.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.cols, image.rows, format, type, contiguous.data);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
 }
 
 cv::Mat TSFbo::dataToMat(int cvType, bool topRowFirst, bool bgrOrder) const
@@ -159,16 +252,15 @@
         return cv::Mat();
     cv::Mat result(d->size.height(), d->size.width(), cvType);
     const GLenum format = channels == 4 ? (bgrOrder ? GL_BGRA : GL_RGBA) : (bgrOrder ? GL_BGR : GL_RGB);
+    const FramebufferGuard framebufferGuard(f);
+    const PixelStoreGuard pixelStoreGuard(f, PixelStoreGuard::Pack);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, d->fbo);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // In bands: a driver that converts the format on the CPU does so
     // through a buffer of the rows asked for (at 24 megapixels, hundreds of
     // megabytes in one go).
     constexpr int kBandRows = 256;
     for (int y = 0; y < result.rows; y += kBandRows)
         f->glReadPixels(0, y, result.cols, std::min(kBandRows, result.rows - y), format, type, result.ptr(y));
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (!topRowFirst)
         cv::flip(result, result, 0);
     return result;
@@ -179,10 +271,9 @@
     QOpenGLFunctions_3_3_Core* f = TGL::funcs();
     if (!f || target.isEmpty() || source.isEmpty())
         return;
+    const FramebufferGuard framebufferGuard(f);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    // Stretches all of source over all of target.
     f->glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, target.width(), target.height(), mask, filter);
-    // Stretches all of source over all of target. Binding GL_FRAMEBUFFER to 0 then resets both the
-    // read and draw bindings.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
+}
